A journey always plays in the window at whatever size the program opens it. There is no way to see how the page behaves, or what its screenshots look like, in a narrow or small window, and passing `--size 900x700` is silently ignored today. Let the caller of `window_runner` choose the window's size with an optional `--size WxH`, in force before the journey's first step. A value that is not two positive whole numbers should give the usage message and exit status 2. A window that does not take the size should fail the run, saying which size it has. Without the option, nothing changes.

The runner takes its options as pairs of a key and a value and compares the key with a fixed chain of names. Nothing in that chain concerns the window, and the chain has no final else, so a key it does not know is stepped over together with its value. In `on_page_loaded` the web view is fetched and the journey script starts at once. The journey therefore plays at the size the shell gave the window, and a layout that only appears in a narrow window cannot be exercised on purpose.

The shell interface offers `window()` beside `web_view()`, so the runner can resize the real `GtkWindow` itself. `ProgramOptions` has no size member, and I do not want to add one to the program for the sake of a test runner. Resizing from `on_page_loaded` keeps the whole feature in this file, and it is also what a user does when dragging the window's edge.

The other route would be to let the journey ask for a size while it plays, as it already asks for a press or for the clipboard. That would need a new word in the in-page driver, which is a separate file, and the first steps would still run at the old size. A command-line option also lets the same journey be run at two sizes without touching its script, so I prefer the option.

The resize has to come after the `started` check and before the script is handed to `run_js`. A reload inside the journey returns at that check, so it does not resize the window a second time. Since the size is settled before `journey(window.journeyDriver)` is called, the first step already meets the requested window.

`gtk_window_resize` is only a request: the window system answers later, and it may answer with something else. I therefore wait with `spin_until`, which keeps the main context running, and compare what `gtk_window_get_size` reports with what was asked. If the window already has that size, the wait ends on its first check. Ten seconds is a generous limit for a resize and still short enough that a refusal does not look like a hang.

A window can refuse the size, for instance because its minimum size is larger or because a window manager dictates the geometry. Carrying on would then produce screenshots that claim a size they do not have, so the run stops instead. The message on standard error gives both the actual and the requested size, and `shell.quit()` ends the loop just as a journey that cannot start probably does. I expect the exit status to be the ordinary failing one there, because no journey has passed.

Once the window has its size, the page still has to be laid out again in the web process, and GTK does not say when that is done. I let the loop run another 200 ms before the script starts. I considered comparing `window.innerWidth` with the width of the view, but that breaks as soon as the page is zoomed, so a short pause is the more dependable choice. A journey that depends on an exact layout should still wait for the element it needs.

For the value, `sscanf` with `%5dx%5d%c` does the whole job. With `--size 900x700`, the present lines match no key and the journey runs at the default size; the new lines read 900 and 700, find nothing for `%c`, get a count of 2 and resize the window. With `--size 900x700px`, the present lines ignore the value just the same, while the new ones read the `p` as a third item, refuse the value, print the usage message and return 2. The field width of five digits keeps absurd numbers from overflowing an `int`: `123456x700` stops at the sixth digit, where an `x` is expected.

A zero or negative side is refused by a check of its own, because `%d` would accept `0x700` or `-5x700`. An empty value counts as no option at all, in line with the way the check above the usage message treats empty strings for the other options. That check gains one more condition, and the usage text and the comment at the top of the file mention the option so that it can be found.

A test should pin down that a journey run with `--size 900x700` sees a page whose width fits that window, and that `900`, `900x700px` and `0x700` each end with status 2 before any window opens. A size below the window's minimum, if it has one, should fail with the message that names both sizes. Existing runs pass no `--size`, so `size` is empty for them, the new branch is skipped and the script starts exactly where it does now.

@@ -3,7 +3,10 @@
 // `journey(d)` given the in-page driver of driver.js) plays what a user does. Screenshots that
 // the journey asks for are written as PNG files. Exit status 0 when the journey finished.
 //   window_runner --data DIR --journey FILE.js --driver driver.js --shots DIR [--timeout S]
+//                 [--size WxH]
 //                 [--oauth-base URL --oauth-ca FILE [--google-client ID --google-secret SECRET]]
+// --size gives the window that size (900x700) before the journey starts; without it the window
+// keeps the size the program opens it with. A window that does not take the size fails the run.
 // --oauth-base puts every Google and Microsoft service under URL (host/oauth_services_under.h),
 // whose certificate --oauth-ca's CA signed; --google-client stands in for a built-in client.
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,7 @@
 using tidewell::testing::press_at;
 using tidewell::testing::run_js;
 using tidewell::testing::spin_for;
+using tidewell::testing::spin_until;
 using tidewell::testing::write_snapshot;
 
 // How long the page may take to finish its first load (a start under the sanitizers on a busy
@@ -40,6 +45,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The window's size as --size asks for it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "900x700" as a size; none when the text is anything else or a side is not positive.
+std::optional<WindowSize> parse_size(const std::string& text) {
+  WindowSize size;
+  char rest = 0;  // anything after the height makes a third item
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// How long the window may take to get the size it was asked to have.
+constexpr std::chrono::seconds kResizeLimit{10};
+
+// Resizes the window and waits until it has that size. A resize is only a request (the window's
+// minimum size or the window manager may decide otherwise): false, saying so, when it is not met.
+bool resize_window(GtkWindow* window, const WindowSize& wanted) {
+  WindowSize now;
+  gtk_window_resize(window, wanted.width, wanted.height);
+  const bool taken = spin_until(
+      [&] {
+        gtk_window_get_size(window, &now.width, &now.height);
+        return now.width == wanted.width && now.height == wanted.height;
+      },
+      kResizeLimit);
+  if (!taken) {
+    std::fprintf(stderr, "journey failed: the window is %dx%d, not %dx%d as asked\n", now.width, now.height,
+                 wanted.width, wanted.height);
+    return false;
+  }
+  spin_for(std::chrono::milliseconds(200));  // let the page lay itself out again
+  return true;
 }
 
 // The answer to what the driver asked (see driver.js): "press X Y" or "clipboard".
@@ -61,7 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, journey, driver, shots, oauth_base, oauth_ca;
+  std::string data, journey, driver, shots, size_text, oauth_base, oauth_ca;
   tidewell::auth::BuiltinClients clients;
   int timeout_seconds = 240;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,13 +114,17 @@
     else if (key == "--driver") driver = argv[i + 1];
     else if (key == "--shots") shots = argv[i + 1];
     else if (key == "--timeout") timeout_seconds = std::stoi(argv[i + 1]);
+    else if (key == "--size") size_text = argv[i + 1];
     else if (key == "--oauth-base") oauth_base = argv[i + 1];
     else if (key == "--oauth-ca") oauth_ca = argv[i + 1];
     else if (key == "--google-client") clients.google_client_id = argv[i + 1];
     else if (key == "--google-secret") clients.google_client_secret = argv[i + 1];
   }
-  if (data.empty() || journey.empty() || driver.empty() || shots.empty() || oauth_base.empty() != oauth_ca.empty()) {
-    std::fprintf(stderr, "usage: window_runner --data DIR --journey FILE.js --driver driver.js --shots DIR\n");
+  const std::optional<WindowSize> size = parse_size(size_text);
+  if (data.empty() || journey.empty() || driver.empty() || shots.empty() || oauth_base.empty() != oauth_ca.empty() ||
+      (!size_text.empty() && !size)) {
+    std::fprintf(stderr,
+                 "usage: window_runner --data DIR --journey FILE.js --driver driver.js --shots DIR [--size WxH]\n");
     return 2;
   }
   std::filesystem::create_directories(shots);
@@ -93,6 +140,10 @@
     if (started) return;  // a reload inside the journey is part of the journey
     started = true;
     WebKitWebView* view = shell.web_view();
+    if (size && !resize_window(shell.window(), *size)) {
+      shell.quit();
+      return;
+    }
     const std::string start = run_js(view, script + R"(
       window.__journeyResult = '';
       journey(window.journeyDriver).then(
